The output benchmarks can print a figure for work that was not done. A report run that stops early still passes the check for its last page when an earlier run left that page behind, so the rate comes out far too high. The export catalogue is kept for good even when some of its thumbnails could not be made, and the reference that writes plain files can miss a full disk. Each of these cases should make the measurement fail with a message that says what went wrong, and an incomplete export catalogue should be rebuilt at its next use.

The clearest fault is in `ReportBench::Report`. It times `Dialog.ShowModal()` and then looks for `Page(ReportedPages)` as proof that the run wrote everything. That proof holds only for the first run. `Lazy` keeps one bench object for several measurements, and nothing in `Report` removes the pages that a run leaves in `TempDir`. From the second run on, the last page may be there before the dialog even starts.

Take a second run that ends after 10 pages and 50 ms, following a complete first run. Under the present lines page 4000 still exists from the first run, so `Report` returns `ReportedPages * 1000 / time`, which is 4000 * 1000 / 50 = 80,000 pages per second. With the new lines the old pages are gone before the clock starts, at most 10 pages are found afterwards, and the method throws. A benchmark that rewards a failure with a better number is worse than one that prints none.

I therefore delete the list pages at the start of `Report`, outside the timed part and before `ForgetPeak`, so neither the time nor the memory growth includes the deletion. `output::DeleteFiles` does this with the prefix from `output::PagePrefix(false)`, so I need no second spelling of the page names. It passes over what it can't delete, which is why I count the pages right after it and throw if any is left. Without that count, a page that could not be removed would bring the same fault back.

After the run I count the pages instead of asking for the last one. Fewer than `ReportedPages` is an error, and the message says how many were found. I compare with less-than and not with inequality, because the present check objects only to missing pages and I don't want to add a new demand on the generator.

The deletion has one effect on the figure itself. Later report runs now create their files, where they may have overwritten existing ones before. I think that is the fairer comparison, since `WriteBytes` also empties its `copies/` directory before every run. The printed rate may shift a little for this reason.

Files alone don't tell why a run was short, but the dialog does: `frmProg::Report()` returns a `WorkReport` with `Stopped` and `Failures`. I put the timed call into one protected method of `OutputBench`, which throws when the run was stopped or when photos failed, and names the first failure with its reason. Both benches use it. `Export` already compares the number of copied files with `2 * ExportedPhotos`, so there the gain is mostly a message that explains the shortfall. I keep its count, because it checks the disk and not what the generator says about itself. A clean list run over rows without pictures should probably record no failures, since a list needs no thumbnails, but this has to be confirmed by running the figure once.

The second fault is in `MakeExportCatalogue`. It takes the thumbnail of photo 1000 as the sign of a finished build, yet it ignores the result of every `QFile::copy`. Suppose the copy for photo 500 fails and the one for photo 1000 succeeds. Today the function returns a catalogue with a hole, and every later start finds thumbnail 1000 and accepts it again. The export then probably makes the missing thumbnail itself, so the decoding of a picture ends up in the measured time without anyone noticing.

With the new lines the failed copy for photo 500 throws at once and names the target file. The next use checks thumbnails 1 to 1000, finds the gap and builds again. Throwing alone would not be enough, because a catalogue that already has a hole on disk would still pass the test for thumbnail 1000. The full check costs 1000 existence tests once per process, outside any timed part, which is cheap enough.

Checking the copies needs some care with leftovers. `QFile::copy` refuses to replace an existing file, so a rebuild over a partly finished directory could fail on thumbnails that are perfectly fine. `MakePictureCatalogue` may clear the directory first, but I don't want to rely on that, so each target is removed before it is copied. Thumbnail 1 is treated the same way before `CreateThumbnail`. That function passes over every failure and returns the picture even when it could not be stored, so its return value is no proof. I test for the file instead, and because the old one has been removed, the test speaks for this build.

The third place is `WriteBytes`. It compares the result of `copy.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a page can be accepted into the buffer and fail only when the destructor flushes it, where nobody looks. On a full disk the reference would then count files that hold nothing. An explicit `flush()` in the same condition exposes this. It should not distort the timing, since the buffer has to be emptied in any case before the file is closed.

The same method ignores whether the old `copies/` directory went and whether the new one was made, and it would accept an empty page as the content to write. An empty page would make the reference a test of creating files only, so I reject it. For the directory I throw with its path. `removeRecursively` succeeds when the directory does not exist, so the first call is not affected.

All of these failures are `std::runtime_error`, like the existing ones here, and `PrintFigures` already answers false when a measurement fails, so nothing outside has to change. To pin the behaviour down, I would run the report figure twice on one bench and stop the second run, expecting an error and no rate. I would also delete one thumbnail in the middle of a finished export catalogue and expect it to be back after the next start. On a healthy machine every figure should still print its line.

@@ -40,6 +40,20 @@
   }
 
  protected:
+  // How long a run of the dialog takes. One that was stopped or that left photos out has done less than
+  // it should, so its time is no measurement.
+  double TimeRun() {
+    const double time = Milliseconds([this] { Dialog.ShowModal(); });
+    const auto& report = Dialog.Report();
+    if (report.Stopped) throw std::runtime_error("the run was stopped");
+    if (!report.Failures.empty()) {
+      const auto& failure = report.Failures.front();
+      throw std::runtime_error(std::to_string(report.Failures.size()) + " photos failed, the first is " +
+                               failure.Name.toStdString() + ": " + failure.Reason.toStdString());
+    }
+    return time;
+  }
+
   OpenedCatalogue Opened;
   controls::TreeView Tree;
   catalogue::RecordList Data1;
@@ -50,6 +64,14 @@
   output::frmProg Dialog;
 };
 
+// Whether every exported photo has its thumbnail. An export would have to make a missing one, and the
+// decoding would be measured with it.
+bool HasThumbnails(const catalogue::Paths& paths) {
+  for (int photo = 1; photo <= ExportedPhotos; ++photo)
+    if (!QFile::exists(catalogue::ThumbFileName(paths, photo))) return false;
+  return true;
+}
+
 std::vector<std::string> PathsBelow(const std::string& directory) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) paths.push_back(entry.path());
@@ -64,15 +86,22 @@
   catalogue::Paths paths;
   paths.ImageDir = program + QStringLiteral("/Database/Images/");
   paths.ThumbDir = paths.ImageDir + QStringLiteral("Thumbnails/");
-  // The thumbnail of photo 1000 exists only after a full run of this function, so its presence
-  // skips the whole build.
-  if (QFile::exists(catalogue::ThumbFileName(paths, ExportedPhotos))) return program;
+  // A build that was cut short or that failed lacks thumbnails, and is made anew.
+  if (HasThumbnails(paths)) return program;
   MakePictureCatalogue(program, PathsBelow(MakeManyPictures(data, ExportedPhotos)));
   // Only photo 1 gets a real thumbnail; copies of it serve photos 2 to 1000, so no other picture
   // is decoded.
+  const QString first = catalogue::ThumbFileName(paths, 1);
+  QFile::remove(first);
   catalogue::CreateThumbnail(paths, 1, QStringLiteral("jpg"), 1);
-  for (int photo = 2; photo <= ExportedPhotos; ++photo)
-    QFile::copy(catalogue::ThumbFileName(paths, 1), catalogue::ThumbFileName(paths, photo));
+  // CreateThumbnail passes over every failure, so only the file tells whether it was stored.
+  if (!QFile::exists(first)) throw std::runtime_error("can't make " + first.toStdString());
+  for (int photo = 2; photo <= ExportedPhotos; ++photo) {
+    const QString copy = catalogue::ThumbFileName(paths, photo);
+    // QFile::copy replaces no file, and an earlier build may have left this one.
+    QFile::remove(copy);
+    if (!QFile::copy(first, copy)) throw std::runtime_error("can't make " + copy.toStdString());
+  }
   return program;
 }
 
@@ -102,7 +131,7 @@
     Dialog.WebMode = true;
     Dialog.Gallery = 1;
     RunShell("sync");
-    const double time = Milliseconds([this] { Dialog.ShowModal(); });
+    const double time = TimeRun();
     const auto copies = PathsBelow(target + "/Images").size() + PathsBelow(target + "/Thumbnails").size();
     if (copies != 2 * ExportedPhotos) throw std::runtime_error("copied " + std::to_string(copies));
     return time;
@@ -132,11 +161,16 @@
 
   // Pages a second.
   double Report() {
+    // The pages of an earlier run would pass for those that this one fails to write.
+    output::DeleteFiles(Opened.Paths().TempDir, output::PagePrefix(false) + QStringLiteral("*"));
+    if (CountPages() != 0) throw std::runtime_error("can't delete the earlier pages");
     ForgetPeak();
     const double before = ResidentMegabytes();
-    const double time = Milliseconds([this] { Dialog.ShowModal(); });
+    const double time = TimeRun();
     Growth = PeakMegabytes() - before;
-    if (!QFile::exists(Page(ReportedPages))) throw std::runtime_error("pages are missing");
+    const int pages = CountPages();
+    if (pages < ReportedPages)
+      throw std::runtime_error("pages are missing, there are " + std::to_string(pages));
     return ReportedPages * 1000 / time;
   }
 
@@ -148,13 +182,15 @@
     QFile page(Page(1));
     if (!page.open(QIODevice::ReadOnly)) throw std::runtime_error("no page");
     const QByteArray bytes = page.readAll();
+    if (bytes.isEmpty()) throw std::runtime_error("page 1 is empty");
     const QString copies = Opened.Paths().TempDir + QStringLiteral("copies/");
-    QDir(copies).removeRecursively();
-    QDir().mkdir(copies);
+    if (!QDir(copies).removeRecursively() || !QDir().mkdir(copies))
+      throw std::runtime_error("can't make " + copies.toStdString());
     const double time = Milliseconds([&] {
       for (int i = 0; i < ReportedPages; ++i) {
         QFile copy(copies + QString::number(i));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+        // A small write only fills the buffer, and the destructor would pass over a failure to empty it.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
           throw std::runtime_error("can't write");
       }
     });
@@ -170,6 +206,12 @@
  private:
   // The report's pages are written to the catalogue's temporary directory.
   QString Page(int number) const { return Opened.Paths().TempDir + output::PageName(false, number); }
+
+  // How many pages of a list are there now.
+  int CountPages() const {
+    const QStringList pattern{output::PagePrefix(false) + QStringLiteral("*")};
+    return static_cast<int>(QDir(Opened.Paths().TempDir).entryList(pattern, QDir::Files).size());
+  }
 
   double Growth = 0;
 };
